The audio encoder can write WMA version 1 as well as version 2, but every encoder in these tests is built from a version 2 profile. If version 1 were ignored or mistimed, the tests would not notice. Check that the profile's version decides which codec is opened, and that version 1 packets follow each other without gaps and end where the sound ends.

The tests share one profile, `kProfile`, with a bit rate of 128,000 and codec version 2, and its comment says that every encoder here uses it. `AudioStreamProfile` documents two values for `codecVersion`, 2 and 1, and the encoder's header promises packets of either version. So one of the two documented values is never exercised. An encoder that ignored the field and always opened version 2 would still pass, although a file written from a version 1 profile would then carry the wrong format.

I want two separate checks, because they fail for different reasons. The first builds one encoder from each profile and compares `CodecContext().codec_id` with `AV_CODEC_ID_WMAV2` and `AV_CODEC_ID_WMAV1`. Looking at both versions matters: an encoder fixed to either one fails one of the two expectations. Timing alone could not tell them apart, since a version 2 stream opened by mistake could also end at the right sample. The second check encodes a short stream with version 1 and follows its timestamps, because the right codec id says nothing about the packets.

I could turn the existing coverage test into a parameterised one over both versions. That would touch a test that already pins exact packet durations, the stream index and the time base for version 2, and it would need a case type and a name generator for just two values. A second constant beside `kProfile` and two plain tests are smaller and leave the version 2 expectations as they are. The new constant keeps the bit rate of 128,000, so the version is the only field that differs. The comment on `kProfile` has to change as well, because it will no longer be true that every encoder shares that profile.

For the timing check I use 25 frames per second and 50 chunks of 44.1 kHz stereo, 16-bit sound. Each frame's share is exactly 1764 sample blocks, so `EncodeChunks` hands in 88,200 samples, or 352,800 bytes. The test states that total first, so that a mistake in the input is not taken for one in the encoder. Each packet's pts must then equal the previous pts plus the previous duration, and the last packet must end at 88,200. Comparing neighbours this way needs no assumption about the frame size of version 1. The header says that the last packet's duration ends where the sound does, without distinguishing versions, so the same exact end is a fair expectation here.

As an example, a profile of {128'000, 1} appears nowhere in the present tests, so a constructor that opened version 2 for it would go unnoticed. With the new check, that constructor reports `AV_CODEC_ID_WMAV2` where `AV_CODEC_ID_WMAV1` is expected, and the test fails. Likewise, a version 1 stream that lost one sample at the end would finish at 88,199 and fail the last comparison. The encoder itself needs no change for any of this.

@@ -39,8 +39,11 @@
     return format;
 }
 
-// One profile shared by every encoder in these tests.
+// The profile of the encoders in these tests, except where WMA version 1 is the point.
 const AudioStreamProfile kProfile{128'000, 2};
+
+// The same bit rate in WMA version 1.
+const AudioStreamProfile kVersion1Profile{128'000, 1};
 
 // Feeds `chunks` frames' shares of a continuous 44.1 kHz stereo stream (its content
 // does not matter for timing) and ends the stream; *bytes gets the total handed in.
@@ -97,6 +100,32 @@
     EXPECT_EQ(last.streamIndex, 1);
     EXPECT_EQ(last.timeBase.num, 1);
     EXPECT_EQ(last.timeBase.den, 44100);
+}
+
+TEST(AudioEncoder, TheProfileVersionPicksTheCodec)
+{
+    const AudioEncoder version2(Pcm(2, 44100, 16), 25.0, kProfile, false, 1);
+    EXPECT_EQ(version2.CodecContext().codec_id, AV_CODEC_ID_WMAV2);
+    const AudioEncoder version1(Pcm(2, 44100, 16), 25.0, kVersion1Profile, false, 1);
+    EXPECT_EQ(version1.CodecContext().codec_id, AV_CODEC_ID_WMAV1);
+}
+
+TEST(AudioEncoder, Version1PacketsFollowWithoutGapsAndEndWithTheSound)
+{
+    AudioEncoder encoder(Pcm(2, 44100, 16), 25.0, kVersion1Profile, false, 1);
+    int64_t bytes = 0;
+    const CapturingSink sink = EncodeChunks(encoder, 25.0, 50, &bytes);
+    // 50 frames of 44100 / 25 = 1764 samples each make 88,200 samples.
+    const int64_t soundSamples = bytes / 4;
+    EXPECT_EQ(soundSamples, 88200);
+
+    ASSERT_FALSE(sink.packets.empty());
+    for (size_t i = 0; i + 1 < sink.packets.size(); ++i) {
+        EXPECT_EQ(sink.packets[i + 1].pts, sink.packets[i].pts + sink.packets[i].duration)
+            << "gap after packet " << i;
+    }
+    const auto& last = sink.packets.back();
+    EXPECT_EQ(last.pts + last.duration, soundSamples);
 }
 
 struct LayoutCase {
